The filter figure of the chat log benchmark claims that every row is hidden and shown, but only the lines of channel 3 are toggled. The lines on channel 9, half of each log, stay as they are. Make the toggle cover every line, and say so in the report line. If a channel cannot be filtered, or the smaller log has no time, report the figure as not measured instead of judging it. Both cases should also start with the channel filters and time stamps off, and afterwards restore the values they found, so that results do not depend on which cases ran before.

The opening comment says that the filter toggle shows or hides every row. MakeLog, however, spreads its lines over two channels with `i % 2 ? 9 : 3`, while ToggleFilter asks for `ChatLogChannelFlag(3)` only and flips that one flag. No line on channel 9 belongs to the filter being toggled, so the comment and the measured work disagree.

With 50 lines, the indices 0 to 49 put 25 lines on channel 3 and 25 on channel 9. The present toggle therefore changes the state of 25 rows out of 50, and of 250 out of 500 in the larger log. The ratio between the sizes still compares like with like, since both are halved. The milliseconds in the report describe half the work they claim, though, and a slow path in showing or hiding rows would carry less weight than it should.

There are two simple ways to make the two agree. One is to put every line on channel 3, which keeps ToggleFilter as it is. I prefer to keep the mixed log, because a log with several channels is closer to real use and the log has to tell the rows apart on each filter change. So the toggle has to cover both channels, and after the change all 50 or all 500 lines belong to a toggled filter.

The cause is that the channel numbers are written down twice, once where the lines are made and once where the filter is flipped. I put them into one array, `kLineChannels`, with 3 first and 9 second. MakeLog indexes it with `i % kLineChannelCount`, so even lines still go to channel 3 and odd lines to channel 9, exactly as now. The toggle takes its flags from the same array, so a third channel added later would be covered by both.

The toggle turns on the filters of all the line channels first and then turns them all off. Turning each one on and off in turn would also touch every row, but the log would never be fully hidden. The state with all rows hidden is what the opening comment describes, and it is the extreme case for the log. Each call now makes four PrSetFlag calls instead of two, so I expect the absolute times to rise. The target on the ratio stays at 11, because the work per line should still grow in step with the number of lines.

The flag lookup has a trap. ChatLogChannelFlag returns 0 for a channel that has no flag preference, and 0 is also a valid index for PrSetFlag. If one of the channels lacked a filter, the present code would quietly toggle an unrelated preference and time that instead. Relying on a second channel makes this check worth having. When a flag is 0, the filter is not timed at all, and the case calls HvBenchNotMeasured with the reason. The time stamps do not depend on the channels' flags, so they are still measured and judged.

I expect both channels to have a filter, since they look like ordinary chat channels, but that still has to be checked in a full run: the filter line should show times and not a MISSED line. A quick run cannot show the MISSED line, because HvBenchNotMeasured prints nothing there. The absence of the filter's report line would still give it away in quick mode.

The second weakness is the state of the preferences. ToggleFilter and ToggleStamps both end with the flag at 0, whatever it was before, and nothing puts it back. The fade case sets no preferences itself, so its log shows whatever the flags say at that moment. If the time stamps were on by default, the fade case run alone through the harness's name filter would draw stamped lines, while after the toggle case it would draw plain ones. The same name in the report would then stand for two different measurements.

I solve this with a small scoped object, `BenchLogFlags`, which both cases create right after Start and before their first log. It looks up the filters of the line channels and the time stamp flag, remembers their values and sets them to 0. Its destructor writes the remembered values back. Take the filter of channel 3, and let it be 1 at the start: today MakeLog builds its log with those lines filtered, and the toggle case leaves the flag at 0. With the object, the log is built with the lines shown, and the flag is 1 again when the case is over.

A plain reset to 0 at the start of each case would be shorter, and it would be enough for the two cases here. I still want the values put back, because Start loads the preferences once for the whole process and any further case in the program uses the same set. The destructor runs when the case returns, after its logs have been destroyed, so the restoring is not part of any timed block and no log of these cases is left to react to it.

The order of restoring matters in one odd case. If two channels shared one filter flag, the constructor would read the true value for the first channel and 0 for the second, because it has already cleared the flag by then. Restoring forwards would end with 0. The destructor therefore walks backwards, so the value found first is written last. Entries whose flag is 0 are skipped in both directions, so preference 0 is never touched for a channel without a filter.

The judgement has a gap of its own. When `filter[0]` or `stamps[0]` is not above 0, the present expressions use 0.0 as the ratio, and HvBenchAtMost compares 0.0 with 11.0, which counts as meeting the target. Because HvBenchSecondsPerCall fills blocks of about a millisecond, this should hardly ever happen, but a missing measurement should not look like a very good one. With 0 seconds for the smaller log, the new code prints both times with the words "no ratio" and marks the figure as not measured. With 0.001 s and 0.010 s it reports 10.00 and judges it, as before.

Both figures need the same report, so I move it into one function, `ReportToggle`, which takes the case name, a short description of the work and the two times. The time stamps keep their text, "on and off, 50 lines: ...". The filter line gains the words "every line hidden and shown" in front of the sizes. That is deliberate: the number means more work than it did, and anyone comparing it with an older report should notice. The names "filter toggle" and "time stamps" stay, and so does the description of the judged figure, so the MISSED lines for a target above 11 keep their wording.

A check of this change should pin down three things. While the filters are on, ChatLogIsChannelHidden should answer non-zero for both 3 and 9, and 0 again afterwards. The time stamp flag and the two filters should have the same values after a case as before it, also when they start at 1. Finally, the fade case should give comparable frame times alone and after the toggle case, and a quick run should still reach its end.

@@ -1,6 +1,7 @@
 // The chat log's hot paths over logs of 50 and 500 lines on a back end that takes every command
-// and does nothing: a channel filter toggled off and on again (every row shown or hidden) and
-// the time stamps turned on and off (every row given its text again). Reported: the time of
+// and does nothing: the filters of the lines' channels turned on and off again (every row hidden,
+// then shown) and the time stamps turned on and off (every row given its text again). Each case
+// starts with these preferences off and puts them back at its end. Reported: the time of
 // each for both sizes and their ratios (target: at most 11 for ten times the lines); and one
 // frame of the toolkit while every row of a full log (512 lines) fades out, as a share of a
 // 16.7 ms frame.
@@ -33,6 +34,9 @@
 
 constexpr float kStep = 0.016f;
 constexpr uint32_t kFlagTimeStamps = 86;
+// The channels the lines of a log take turns on; the filter toggle covers all of them.
+constexpr uint32_t kLineChannelCount = 2;
+constexpr uint32_t kLineChannels[kLineChannelCount] = {3, 9};
 
 uint32_t AcceptAll(uint32_t, uint32_t, const void*) { return GrDdiOk; }
 
@@ -104,17 +108,52 @@
     FrameSetRect(log, FramePoint{0, 0}, FrameSize{600, 300});
     for (uint32_t i = 0; i < n; ++i) {
         const std::wstring line = L"<quote>a line of chat, number " + std::to_wstring(i) + L" [Build;OwBj]";
-        CommCliShowMessage(i % 2 ? 9 : 3, TextEncodeParams(8, uint32_t(kTextParamStr1), line.c_str(), uint32_t(kTextParamEnd)));
+        CommCliShowMessage(kLineChannels[i % kLineChannelCount],
+                           TextEncodeParams(8, uint32_t(kTextParamStr1), line.c_str(), uint32_t(kTextParamEnd)));
         TextRecycleBuffers();
     }
     for (int i = 0; i < 3; ++i) Frame();
     return log;
 }
 
-void ToggleFilter(void*) {
-    const uint32_t flag = ChatLogChannelFlag(3);
-    PrSetFlag(flag, 1);
-    PrSetFlag(flag, 0);
+// The flag preferences that decide what a log shows: the filters of the line channels, then the
+// time stamps. All are turned off when one of these is made (every line shown, none with a
+// stamp), and its end puts back the values found: a case measures the same alone and after
+// another.
+struct BenchLogFlags {
+    static constexpr uint32_t kCount = kLineChannelCount + 1;
+    uint32_t flag[kCount]; // 0 for a channel without a filter: no preference is touched for it
+    uint32_t found[kCount];
+
+    BenchLogFlags() {
+        for (uint32_t i = 0; i < kLineChannelCount; ++i) flag[i] = ChatLogChannelFlag(kLineChannels[i]);
+        flag[kLineChannelCount] = kFlagTimeStamps;
+        for (uint32_t i = 0; i < kCount; ++i) {
+            found[i] = flag[i] ? PrGetFlag(flag[i]) : 0;
+            if (flag[i]) PrSetFlag(flag[i], 0);
+        }
+    }
+    // Backwards, so that channels sharing one filter end with the value found first.
+    ~BenchLogFlags() {
+        for (uint32_t i = kCount; i-- > 0;)
+            if (flag[i]) PrSetFlag(flag[i], found[i]);
+    }
+    BenchLogFlags(const BenchLogFlags&) = delete;
+    BenchLogFlags& operator=(const BenchLogFlags&) = delete;
+
+    bool EveryChannelFiltered() const {
+        for (uint32_t i = 0; i < kLineChannelCount; ++i)
+            if (!flag[i]) return false;
+        return true;
+    }
+};
+
+// The filters of all line channels turned on, then off again (arg: the BenchLogFlags, every
+// channel with a filter).
+void ToggleFilter(void* arg) {
+    const BenchLogFlags& flags = *static_cast<const BenchLogFlags*>(arg);
+    for (uint32_t i = 0; i < kLineChannelCount; ++i) PrSetFlag(flags.flag[i], 1);
+    for (uint32_t i = 0; i < kLineChannelCount; ++i) PrSetFlag(flags.flag[i], 0);
 }
 
 // The stamps turned on and off again (each row asks for its text again both times); the texts
@@ -129,6 +168,21 @@
     for (int i = 0; i < 20; ++i) Frame();
 }
 
+// Reports a toggle's seconds for 50 and 500 lines and judges their ratio. Without a time for the
+// smaller log there is no ratio to judge: the figure counts as not measured, not as met.
+void ReportToggle(const char* name, const char* work, const double (&seconds)[2]) {
+    if (!(seconds[0] > 0)) {
+        HvBenchReport(name, "%s, 50 lines: %.3f ms, 500 lines: %.3f ms, no ratio", work, seconds[0] * 1000,
+                      seconds[1] * 1000);
+        HvBenchNotMeasured(name, "no time for the smaller log");
+        return;
+    }
+    const double ratio = seconds[1] / seconds[0];
+    HvBenchReport(name, "%s, 50 lines: %.3f ms, 500 lines: %.3f ms, ratio %.2f (target <= 11)", work,
+                  seconds[0] * 1000, seconds[1] * 1000, ratio);
+    HvBenchAtMost(name, "time ratio for ten times the lines", ratio, 11.0);
+}
+
 } // namespace
 
 HV_BENCH_UNIT(UiChatLogFilterAndStamps, 1, "lines") {
@@ -136,27 +190,31 @@
     // Both sizes are timed in blocks of one length (see HvBenchSecondsPerCall) and take turns,
     // so that a change in the machine's load between them does not pass for a cost of the size.
     // A log holds the lines shown while it is open: each turn makes its own.
+    BenchLogFlags flags;
+    const bool filtered = flags.EveryChannelFiltered();
     double filter[2] = {1e9, 1e9}, stamps[2] = {1e9, 1e9};
     const uint32_t sizes[2] = {50, 500};
     for (int round = 0; round < HvBenchPick(3, 1); ++round)
         for (int s = 0; s < 2; ++s) {
             const FrameId log = MakeLog(sizes[s]);
-            filter[s] = std::min(filter[s], HvBenchSecondsPerCall(&ToggleFilter, nullptr, HvBenchPick(9, 1)));
+            if (filtered)
+                filter[s] = std::min(filter[s], HvBenchSecondsPerCall(&ToggleFilter, &flags, HvBenchPick(9, 1)));
             stamps[s] = std::min(stamps[s], HvBenchSecondsPerCall(&ToggleStamps, nullptr, HvBenchPick(9, 1)));
             FrameDestroy(log);
             Frame();
         }
-    HvBenchReport("filter toggle", "50 lines: %.3f ms, 500 lines: %.3f ms, ratio %.2f (target <= 11)", filter[0] * 1000,
-                  filter[1] * 1000, filter[0] > 0 ? filter[1] / filter[0] : 0.0);
-    HvBenchReport("time stamps", "on and off, 50 lines: %.3f ms, 500 lines: %.3f ms, ratio %.2f (target <= 11)", stamps[0] * 1000,
-                  stamps[1] * 1000, stamps[0] > 0 ? stamps[1] / stamps[0] : 0.0);
-    HvBenchAtMost("filter toggle", "time ratio for ten times the lines", filter[0] > 0 ? filter[1] / filter[0] : 0.0, 11.0);
-    HvBenchAtMost("time stamps", "time ratio for ten times the lines", stamps[0] > 0 ? stamps[1] / stamps[0] : 0.0, 11.0);
+    if (filtered)
+        ReportToggle("filter toggle", "every line hidden and shown", filter);
+    else
+        HvBenchNotMeasured("filter toggle", "a channel of the lines has no filter flag");
+    ReportToggle("time stamps", "on and off", stamps);
     return 550;
 }
 
 HV_BENCH_UNIT(UiChatLogFadeFrame, 1, "frames") {
     Start();
+    // Every line shown and without a stamp, whatever ran before.
+    const BenchLogFlags flags;
     const FrameId log = MakeLog(kGmChatLogRows);
     // Every row's timer runs out: all of them fade over the next 2.5 seconds.
     for (int i = 0; i < int(kGmChatLogFadeDelay / kStep) + 1; ++i) FrTimersTick(kStep);
